When a helper thread runs out of memory while it works ahead of the walk, the whole program ends on the spot. The walk's own thread turns the same shortage into an ordinary failure with a number, which the run can report. Working ahead only saves time, so a shortage there must not decide the run. A folder that could not be listed ahead for want of memory should be left to the walk, which then lists it itself, and any lasting shortage should show up there. Sub-folders that cannot be warmed should simply stay cold.

The helpers run `work` as the function of a `std::thread`, and nothing in it catches an exception. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` on a helper ends the process. On the walk's thread the same exception reaches the program's traps, which count it as error number -12. The same shortage therefore has two very different outcomes, depending on which thread meets it first.

The most likely place is `list_ahead`. It reads a whole folder into `slot.listing`, and the entry vector and the name pool both grow with the folder. Take a folder of 500,000 entries at 32 bytes each: the entries alone need about 16 MB, and while the vector grows the old and the new block exist side by side. With present code, if that growth fails on a helper, the program is gone. The folder is never reported and the results so far are lost.

`take` probably also calls `list_ahead` on the walk's own thread, for a slot that no helper has begun. An exception that escaped there would skip the bookkeeping that follows the call and leave the slot marked as being worked on, so a later wait for outstanding work might never end. I want the shortage handled inside `list_ahead`, so that both kinds of caller get a slot in an orderly state.

The question is what the walk should be told. I could put `ENOMEM` into `slot.error` and let it travel through `Taken` like any open failure. The walk would then treat the folder as unreadable, although nothing is wrong with it, and a disk test that blames the medium for a shortage of memory misleads its user. I could also store the exception and rethrow it in `take`, but that would end the run over a shortage that may have passed by the time the walk arrives.

The better answer already exists in the interface: `take` returns false when the walk has to list the folder itself. So a slot that ran out of memory gets a private error value, `kNoMemory`, and `take` frees such a slot and answers false. The walk's second attempt either succeeds or raises `std::bad_alloc` on the thread where the traps are. The value is -12, matching the number the traps use. It is negative so that it cannot be confused with an errno value or with `kNoMoreEntries`, which is 18. A real `ENOMEM` from `open_beneath` still reaches the walk as it does today.

With the large folder from above, the new lines leave `slot.fd` at -1, `slot.error` at -12 and `slot.listing` with no entries. The handler replaces both containers instead of only clearing them, because `clear` keeps the capacity, and that memory is exactly what the walk needs a moment later. It also closes the descriptor if the folder was already open. In `take` the check stands before `out` is filled, so the value never leaves the class and `out` stays as the caller passed it.

When `take` answers false for such a folder, `entered` is later called with `taken` false. The folder was handed out before, so it is not the next one its parent's node would hand out, and the `expected` logic will treat the case like a walk that went elsewhere. That forgets what is ahead, which costs some speed but is correct, and holding less is reasonable when memory is short. I keep that behaviour, but the comment there names only two cases, so it has to name this one as well.

Warming needs the same care, and less ceremony. `warm_folders` only opens and reads sub-folders so that their inodes are in memory, and nothing is kept. `open_beneath` may allocate when it goes name by name, so I put the loop in a `try` and let a `std::bad_alloc` end the batch. No descriptor can leak, because the only call likely to allocate is the one that would have returned it. The names that remain stay cold, which is already an accepted outcome for warming.

In `work` itself there are two further allocations. The first is the pair of buffers at the start: if they cannot be had, the helper returns before it touches the lock, and there is simply one helper fewer. Whatever counts started helpers will still count that one, so others may be woken a little later than ideal, but waiting folders remain available to the walk. The second is `warm_batch.assign`. The reserve is `kWarmAtOnce * 256`, which is 4096 bytes, and 16 names of 255 bytes with their zero bytes fill it exactly. Sixteen names of 300 bytes need 4816 bytes, so there the assign allocates, under the lock. On failure I clear the batch and still advance `warm_next_`, otherwise the helper would retry the same names endlessly.

One allocation is easy to miss. A helper that finds its slot cancelled gives the listing back to the pool, which probably means a `push_back` on `free_listings_`. Catching there would risk losing the listing, so I prefer to make the failure impossible: `make_listing` reserves room for every listing before it creates the new one. It reserves `listings_.size() + 1`, so the pool can hold all of them at once. The allocation then happens where a new listing is being made anyway.

For `list_ahead` I use a function try block. The body has two early returns and is long, and the handler needs only the `slot` parameter, which stays in scope there. An inner `try` around the whole body would do the same with one more level of indentation for every line. In `warm_folders` the body is a single short loop, so an ordinary `try` reads better.

A test should replace the global `operator new` with one that throws for large requests on every thread but the walk's, and then walk a tree with a big sub-folder. It should pin down that the process survives, that the entries and their order equal those of a walk without the fault, and that `reset` returns afterwards. A second case should let the fault hit the walk's thread too, and expect `std::bad_alloc` to surface there while the object can still be destroyed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -20,6 +21,10 @@
 // does not keep its size in every listing of the pool.
 constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
 constexpr std::size_t kUsualEntries = 256;
+
+// The error of a slot whose listing ahead ran out of memory: no errno value and not
+// kNoMoreEntries. The walk never sees it; take leaves such a folder to the walk instead.
+constexpr int kNoMemory = -12;
 
 bool is_dot_name(std::string_view name) {
   return name == "." || name == "..";
@@ -54,6 +59,9 @@
 }
 
 Listing* ListingsAhead::make_listing() {
+  // Room in the pool for every listing there is, so that giving one back (which a helper does
+  // too) allocates nothing.
+  free_listings_.reserve(listings_.size() + 1);
   listings_.push_back(std::make_unique<Listing>());
   Listing* listing = listings_.back().get();
   // Room for a usual folder, whichever listing it lands in.
@@ -144,6 +152,12 @@
     slot_done_.wait(lock, [&] { return slot.state == SlotState::kReady; });
     --waiting_;
   }
+  if (slot.error == kNoMemory) {
+    // The walk lists the folder itself; if memory is still short then, the failure is raised on
+    // its own thread, where it is caught.
+    free_slot(slot);
+    return false;
+  }
   out = Taken{slot.listing, slot.fd, slot.error, slot.id, slot.kind, slot.serial};
   out.settled = slot.error == 0 && !slot.has_folders;
   taken_node_ = slot.node;
@@ -191,7 +205,8 @@
     current_node_ = 0;
     if (!taken) {
       // A folder the walk lists itself: the next sub-folder of its parent's node that was not
-      // handed out yet, or a walk that went elsewhere, after which nothing ahead is of use.
+      // handed out yet, or a walk that went elsewhere, after which nothing ahead is of use, or a
+      // folder whose listing ahead ran out of memory: what is ahead is forgotten then as well.
       bool expected = false;
       if (!nodes_.empty()) {
         Node& parent = node_pool_[nodes_.back()];
@@ -290,14 +305,18 @@
 
 void ListingsAhead::warm_folders(int parent_fd, const std::string& names,
                                  std::vector<char>& buffer) {
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.c_str() + at;
-    at += std::strlen(name) + 1;
-    const int fd = open_beneath(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOCTTY, rules_);
-    if (fd < 0) continue;
-    // The first records: the folder's inode and its first directory blocks are in memory now.
-    (void)getdents64(fd, buffer.data(), buffer.size());
-    ::close(fd);
+  try {
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      at += std::strlen(name) + 1;
+      const int fd = open_beneath(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOCTTY, rules_);
+      if (fd < 0) continue;
+      // The first records: the folder's inode and its first directory blocks are in memory now.
+      (void)getdents64(fd, buffer.data(), buffer.size());
+      ::close(fd);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to open one: it and the rest of the batch stay cold.
   }
 }
 
@@ -506,11 +525,17 @@
 // --- the helpers
 
 void ListingsAhead::work() {
-  std::vector<char> buffer(kDirentBufferBytes);
+  std::vector<char> buffer;
   std::string warm_batch;
-  // Room for a batch of the longest names most filesystems allow, so that warming allocates
-  // nothing.
-  warm_batch.reserve(kWarmAtOnce * 256);
+  try {
+    buffer.resize(kDirentBufferBytes);
+    // Room for a batch of the longest names most filesystems allow, so that taking a batch
+    // allocates nothing.
+    warm_batch.reserve(kWarmAtOnce * 256);
+  } catch (const std::bad_alloc&) {
+    // One helper fewer: what no helper begins, the walk lists itself.
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     Slot* job = nullptr;
@@ -532,7 +557,12 @@
       for (std::size_t taken = 0; taken < kWarmAtOnce && end < warm_names_.size(); ++taken) {
         end = warm_names_.find('\0', end) + 1;
       }
-      warm_batch.assign(warm_names_, warm_next_, end - warm_next_);
+      try {
+        warm_batch.assign(warm_names_, warm_next_, end - warm_next_);
+      } catch (const std::bad_alloc&) {
+        // Longer names than there is room for: these stay cold.
+        warm_batch.clear();
+      }
       warm_next_ = end;
       const int handle = warm_handle_;
       ++handles_[static_cast<std::size_t>(handle)].users;
@@ -564,7 +594,7 @@
   }
 }
 
-void ListingsAhead::list_ahead(Slot& slot, std::vector<char>& buffer, int parent_fd) {
+void ListingsAhead::list_ahead(Slot& slot, std::vector<char>& buffer, int parent_fd) try {
   slot.listing->clear();
   slot.fd = open_beneath(parent_fd, slot.name, O_RDONLY | O_DIRECTORY | O_NOCTTY, rules_);
   if (slot.fd < 0) {
@@ -602,6 +632,14 @@
     ::close(slot.fd);
     slot.fd = -1;
   }
+} catch (const std::bad_alloc&) {
+  // Nothing is kept of a listing that memory did not suffice for, not even its room: the walk
+  // needs that when it lists the folder itself.
+  if (slot.fd >= 0) ::close(slot.fd);
+  slot.fd = -1;
+  slot.error = kNoMemory;
+  slot.listing->entries = std::vector<ListedEntry>();
+  slot.listing->names = std::string();
 }
 
 }  // namespace scanwerk::posix
